The tests check truncated bodies only for WSX_REQBIN, although the HTTP agent and the web agents exchange many other web-extension messages. The one-text replies and WSX_ERROR are compared only as raw bytes, so a fault in how a receiver reads them would go unnoticed. WSX_INSTALL, WSX_CANCEL, WSX_REQUEST and WSX_MBIN are never sent through a queue and read back.

Please make the tests cover each of these messages from sender to decoded record, and show that every web-extension message refuses a body cut short. WSX_REQBIN should also refuse overstated environment and configuration sizes. Existing checks must stay.

The message layer promises the same thing for every family: a decoder returns 0 and a new record, or -1 and no record when the body is malformed. In the present tests that second half is pinned in one place, the loop in MalformedBodiesAreRefused, which cuts a WSX_REQBIN body at each length below its full size. The loop is written against decode_wsx_reqbin directly, so no other family can use it.

The replies have a different gap. RepliesCarryTheirEvents sends each one-text reply and compares the event body with the eleven bytes of "@/tmp/page" and its NUL. That proves the sender and the encoder, but no decoder runs there. WSX_ERROR is treated the same way: the body is compared with the bytes 0 and 18, and the status field of the record is never read. WSX_BIN is decoded, while WSX_MBIN, its twin in the message table, does not appear beside it.

All these families come from one table of field letters, and one could argue that testing a single family tests the generator. I do not find that enough. The risk lies in the table rows: a wrong letter or two swapped fields in one row breaks only that family. A row such as the one for wsx_redirect, whose field is url where its neighbours have text, is exactly where a mistake could slip in. So each family needs its own short check, and the checks have to be cheap to write.

The first step is therefore to lift the truncation loop into a function template, expect_cuts_refused, which takes the body, its size and the decoder. The record type is deduced from the decoder's signature, so a call stays on one line. Each cut starts from a fresh null record pointer, and both the -1 and the null record are checked, with the cut length in the failure text. This keeps what the reqbin loop checks today, and MalformedBodiesAreRefused simply calls it.

The one-text replies need one more helper, because their record types differ although their bodies are alike. decoded_text takes the record type, the decoder, the free function and the member that holds the text as template parameters. An instance has the plain type of a function from an event to a string, so it fits as a third column in the existing replies table. I prefer this to five separate blocks, since the loop already sends each reply and only lacks the reading side. A macro would be shorter still, but the member pointer makes the field name visible to the compiler without one.

For the input "@/tmp/page" the present loop stops once it has seen the eleven body bytes. With the third column the same event is also cut at lengths 0 to 10. Each of those pieces lacks the closing NUL and must give -1. The whole body is then decoded and the text compared with "@/tmp/page". The byte comparison stays in front of it, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

MalformedBodiesAreRefused also has a narrower weakness. It spoils only the size of the request body, by writing 0x7F at offset 9. The body in that test holds four one-field texts of 3, 2, 2 and 2 bytes, then a 4-byte size and the 4 bytes of "body". That puts the environment size at offset 17 and the configuration size at offset 21. Neither is ever made to lie today, although both introduce blocks that the decoder copies.

With the new loop the three offsets are spoiled one at a time, each on a fresh copy. At offset 17 the 16-bit size 2 becomes 0x7F02, which is 32514, while only 8 bytes follow it in the 27-byte body. At offset 21 the configuration claims the same 32514 bytes with 4 left. At offset 9 the claim stays the 0x7F000004 of today. All three must give -1, and I also check that no record comes back, which the present code does not check for the lying size.

The fresh copy matters. If one vector were spoiled cumulatively, the body size at offset 9 would already make the decoder fail, and the later two offsets would prove nothing. The offset goes into the failure text for the same reason as the cut length.

WSX_INSTALL and WSX_CANCEL get a round trip through the queue in one test, because an alias is registered and later removed under the same host and path. The host is the interesting field: none and empty both stand for every host, and the message layer delivers a text sent as none as an empty one. I run three values, a null pointer, an empty text and "intranet", and expect "", "" and "intranet" from both decoders. The truncation check for the install body goes into the test that already has an encoded install buffer, so the queue test needs it only for the cancel body.

WSX_REQUEST has five texts in a row, which makes it the easiest row to get out of order. The new test gives url and file_name the value "/menu" but keeps arguments, virtual host and post data distinct: "page=3", none and "x=1". The symbol block is the five bytes of A=1 with its two NULs, and the configuration is sent with size 0 and no data. The header says that a block of size 0 arrives as none, so config is expected to be null.

url and file_name having the same value means a swap of just those two would go unseen. The header describes the file name of an alias request as the URL path again, which suggests using the same value, but in a test the distinction is worth more. So I give the file name "/menu.htm" instead, and all five texts then differ.

WSX_BIN_POINTER needs some care, because its body carries a handle and the handle can be redeemed once. Refusing a cut body only runs the decoder; redeeming is the separate call wsx_bin_pointer_take. The truncation check can therefore run right after the ten-byte size is confirmed, before the buffer is taken, without disturbing the hand-over that the rest of the test checks.

Ownership in the tests follows the present habit: each decoded record is freed with its family's free function, and each event is destroyed after its last use. For WSX_ERROR the decoded status must be 18, and for WSX_MBIN the size must be 3 with the data "abc", beside the same seven raw bytes as WSX_BIN. I do not pin what happens with surplus bytes after a complete body, since the contract I rely on speaks only of malformed bodies, and whether a longer one counts as malformed still has to be checked.

@@ -24,6 +24,34 @@
     bytes out(buffer, buffer + size);
     jx_free(buffer);
     return out;
+}
+
+// A body cut short at any length is refused and gives no record.
+template <typename Msg>
+void expect_cuts_refused(const unsigned char *body, std::size_t size,
+                         int (*decode)(const void *, std::size_t, Msg **))
+{
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        Msg *msg = nullptr;
+        EXPECT_EQ(decode(body, cut, &msg), -1) << cut;
+        EXPECT_EQ(msg, nullptr) << cut;
+    }
+}
+
+// The text of a one-text reply as its receiver decodes it.
+template <typename Msg, int (*Decode)(const void *, std::size_t, Msg **), void (*Free)(Msg **),
+          char *Msg::*Text>
+std::string decoded_text(const smt_event *e)
+{
+    expect_cuts_refused(e->body, e->body_size, Decode);
+    Msg *msg = nullptr;
+    EXPECT_EQ(Decode(e->body, e->body_size, &msg), 0);
+    if (!msg)
+        return "";
+    std::string text = msg->*Text;
+    Free(&msg);
+    EXPECT_EQ(msg, nullptr);
+    return text;
 }
 
 // A kernel with one free-standing queue that stands for the receiving agent.
@@ -63,6 +91,7 @@
     EXPECT_STREQ(msg->virtual_host, ""); // none arrives as an empty text
     EXPECT_STREQ(msg->path, "/login");
     EXPECT_STREQ(msg->agent_name, "wsx_login");
+    expect_cuts_refused(buffer, size, decode_wsx_install);
     free_wsx_install(&msg);
     EXPECT_EQ(msg, nullptr);
     jx_free(buffer);
@@ -147,14 +176,16 @@
     unsigned char *buffer = nullptr;
     std::size_t size = encode_wsx_reqbin(&buffer, "/a", "b", "c", "d", 4, "body", 2, "\0\0", 2, "\0\0", 1);
     wsx_reqbin_msg *msg = nullptr;
-    for (std::size_t cut = 0; cut < size; ++cut) {
-        EXPECT_EQ(decode_wsx_reqbin(buffer, cut, &msg), -1) << cut;
-        EXPECT_EQ(msg, nullptr);
-    }
-    // A body size that claims more than the event holds.
-    bytes lying(buffer, buffer + size);
-    lying[9] = 0x7F; // high byte of the body size
-    EXPECT_EQ(decode_wsx_reqbin(lying.data(), lying.size(), &msg), -1);
+    expect_cuts_refused(buffer, size, decode_wsx_reqbin);
+    // A size that claims more than the event holds: the high byte of the
+    // body's, the environment's and the configuration's size in turn.
+    const std::size_t size_fields[] = {9, 17, 21};
+    for (std::size_t at : size_fields) {
+        bytes lying(buffer, buffer + size);
+        lying[at] = 0x7F;
+        EXPECT_EQ(decode_wsx_reqbin(lying.data(), lying.size(), &msg), -1) << at;
+        EXPECT_EQ(msg, nullptr) << at;
+    }
     EXPECT_EQ(decode_wsx_reqbin(nullptr, 0, &msg), -1);
     jx_free(buffer);
 }
@@ -167,6 +198,7 @@
     smt_event *e = received("WSX_BIN_POINTER");
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->body_size, 10u);
+    expect_cuts_refused(e->body, e->body_size, decode_wsx_bin_pointer);
     wsx_bin_pointer_msg *msg = nullptr;
     ASSERT_EQ(decode_wsx_bin_pointer(e->body, e->body_size, &msg), 0);
     EXPECT_EQ(msg->size, 6u);
@@ -242,19 +274,27 @@
     struct text_reply {
         int (*send)(SMTMSG_SEND_ARGS, const char *);
         const char *event;
+        std::string (*text)(const smt_event *);
     };
     const text_reply replies[] = {
-        {send_wsx_ok, "WSX_OK"},
-        {send_wsx_redirect, "WSX_REDIRECT"},
-        {send_wsx_multipart, "WSX_MULTIPART"},
-        {send_wsx_restart, "WSX_RESTART"},
-        {send_wsx_kill, "WSX_KILL"},
+        {send_wsx_ok, "WSX_OK",
+         decoded_text<wsx_ok_msg, decode_wsx_ok, free_wsx_ok, &wsx_ok_msg::text>},
+        {send_wsx_redirect, "WSX_REDIRECT",
+         decoded_text<wsx_redirect_msg, decode_wsx_redirect, free_wsx_redirect, &wsx_redirect_msg::url>},
+        {send_wsx_multipart, "WSX_MULTIPART",
+         decoded_text<wsx_multipart_msg, decode_wsx_multipart, free_wsx_multipart, &wsx_multipart_msg::text>},
+        {send_wsx_restart, "WSX_RESTART",
+         decoded_text<wsx_restart_msg, decode_wsx_restart, free_wsx_restart, &wsx_restart_msg::text>},
+        {send_wsx_kill, "WSX_KILL",
+         decoded_text<wsx_kill_msg, decode_wsx_kill, free_wsx_kill, &wsx_kill_msg::text>},
     };
     for (const text_reply &r : replies) {
+        SCOPED_TRACE(r.event);
         ASSERT_EQ(r.send(&queue_->qid, nullptr, nullptr, nullptr, nullptr, 0, "@/tmp/page"), 0);
         smt_event *e = received(r.event);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(bytes(e->body, e->body + e->body_size), of("@/tmp/page", 11));
+        EXPECT_EQ(r.text(e), "@/tmp/page");
         smt_destroy_event(e);
     }
 
@@ -262,6 +302,11 @@
     smt_event *e = received("WSX_ERROR");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(bytes(e->body, e->body + e->body_size), (bytes{0, 18}));
+    wsx_error_msg *failure = nullptr;
+    ASSERT_EQ(decode_wsx_error(e->body, e->body_size, &failure), 0);
+    EXPECT_EQ(failure->status, 18);
+    expect_cuts_refused(e->body, e->body_size, decode_wsx_error);
+    free_wsx_error(&failure);
     smt_destroy_event(e);
 
     ASSERT_EQ(send_wsx_bin(&queue_->qid, nullptr, nullptr, nullptr, nullptr, 0, 3, "abc"), 0);
@@ -272,7 +317,78 @@
     ASSERT_EQ(decode_wsx_bin(e->body, e->body_size, &bin), 0);
     EXPECT_EQ(bin->size, 3u);
     EXPECT_EQ(std::memcmp(bin->data, "abc", 3), 0);
+    expect_cuts_refused(e->body, e->body_size, decode_wsx_bin);
     free_wsx_bin(&bin);
+    smt_destroy_event(e);
+
+    ASSERT_EQ(send_wsx_mbin(&queue_->qid, nullptr, nullptr, nullptr, nullptr, 0, 3, "abc"), 0);
+    e = received("WSX_MBIN");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(bytes(e->body, e->body + e->body_size), (bytes{0, 0, 0, 3, 'a', 'b', 'c'}));
+    wsx_mbin_msg *mbin = nullptr;
+    ASSERT_EQ(decode_wsx_mbin(e->body, e->body_size, &mbin), 0);
+    EXPECT_EQ(mbin->size, 3u);
+    EXPECT_EQ(std::memcmp(mbin->data, "abc", 3), 0);
+    expect_cuts_refused(e->body, e->body_size, decode_wsx_mbin);
+    free_wsx_mbin(&mbin);
+    smt_destroy_event(e);
+}
+
+// An alias is registered and removed under the same host and path; a host
+// sent as none arrives as an empty text.
+TEST_F(WsxKernel, RegistrationsRoundTrip)
+{
+    const char *const hosts[] = {nullptr, "", "intranet"};
+    for (const char *host : hosts) {
+        const char *arrived = host ? host : "";
+        SCOPED_TRACE(arrived);
+        ASSERT_EQ(send_wsx_install(&queue_->qid, nullptr, nullptr, nullptr, nullptr, 0, host, "/login",
+                                   "wsx_login"),
+                  0);
+        smt_event *e = received("WSX_INSTALL");
+        ASSERT_NE(e, nullptr);
+        wsx_install_msg *install = nullptr;
+        ASSERT_EQ(decode_wsx_install(e->body, e->body_size, &install), 0);
+        EXPECT_STREQ(install->virtual_host, arrived);
+        EXPECT_STREQ(install->path, "/login");
+        EXPECT_STREQ(install->agent_name, "wsx_login");
+        free_wsx_install(&install);
+        smt_destroy_event(e);
+
+        ASSERT_EQ(send_wsx_cancel(&queue_->qid, nullptr, nullptr, nullptr, nullptr, 0, host, "/login"), 0);
+        e = received("WSX_CANCEL");
+        ASSERT_NE(e, nullptr);
+        wsx_cancel_msg *cancel = nullptr;
+        ASSERT_EQ(decode_wsx_cancel(e->body, e->body_size, &cancel), 0);
+        EXPECT_STREQ(cancel->virtual_host, arrived);
+        EXPECT_STREQ(cancel->path, "/login");
+        expect_cuts_refused(e->body, e->body_size, decode_wsx_cancel);
+        free_wsx_cancel(&cancel);
+        smt_destroy_event(e);
+    }
+}
+
+TEST_F(WsxKernel, RequestRoundTrips)
+{
+    const unsigned char symbols[] = {'A', '=', '1', 0, 0};
+    ASSERT_EQ(send_wsx_request(&queue_->qid, nullptr, nullptr, nullptr, nullptr, 0, "/menu", "page=3",
+                               nullptr, "/menu.htm", "x=1", sizeof symbols, symbols, 0, nullptr),
+              0);
+    smt_event *e = received("WSX_REQUEST");
+    ASSERT_NE(e, nullptr);
+    wsx_request_msg *msg = nullptr;
+    ASSERT_EQ(decode_wsx_request(e->body, e->body_size, &msg), 0);
+    EXPECT_STREQ(msg->url, "/menu");
+    EXPECT_STREQ(msg->arguments, "page=3");
+    EXPECT_STREQ(msg->virtual_host, "");
+    EXPECT_STREQ(msg->file_name, "/menu.htm");
+    EXPECT_STREQ(msg->post_data, "x=1");
+    ASSERT_EQ(msg->symbols_size, sizeof symbols);
+    EXPECT_EQ(std::memcmp(msg->symbols, symbols, sizeof symbols), 0);
+    EXPECT_EQ(msg->config_size, 0);
+    EXPECT_EQ(msg->config, nullptr); // a block of size 0 arrives as none
+    expect_cuts_refused(e->body, e->body_size, decode_wsx_request);
+    free_wsx_request(&msg);
     smt_destroy_event(e);
 }
 
